The SDL playback test looks for the first non-zero value in the disk driver's file and compares one sample's length from there. It would still pass if the two channels were shifted against each other by one value, or if stray sound followed the sample. It also plays the sample a single time, so nothing shows that a sample which has ended can be heard again. Please make the test insist on frame alignment and on silence after the sound, and cover a second playing of an ended sample. A user would hear any of these faults.

The present check walks `start` over the zeros at the head of `out.samples`, asserts that enough values remain for `pcm.samples`, and compares exactly that range. This proves that the right values come out in the right order. It says nothing about where in a stereo frame they begin, and it ignores whatever comes after the compared range. For a test of the sound that reaches the device, both omissions matter.

Take a short sample with the interleaved values a, b, c, d, where a is not zero. If the file holds 0, a, b, c, d, then `start` is 1, the size assertion compares 5 with 5, and the vectors are equal, so the present lines pass. Yet a, which belongs to the left channel, sits in the right channel's slot. With the new lines the distance from the beginning is 1, its remainder by 2 is 1, and the alignment expectation fails.

Now let the file hold a, b, c, d, x, y with x and y not zero. The present lines find `start` at 0, compare the first four values and pass, although something audible follows the sample. The new lines move `pos` past the four values and expect no audible value up to the end, so x makes them fail. The same expectation catches a sample that plays once more than the script asks for.

I put the comparison into a helper, `ExpectPlayings`, that takes the output, the sample and the number of playings. Adding two expectations to the existing lines would be enough for the first two gaps, but a second playing needs the same search and comparison again from a later position. A loop over one iterator does this without a second copy of the offset arithmetic. The comparison and the length assertion keep their meaning, and `times` is 1 for the existing case.

The search for a playing skips zeros, so it depends on the sample beginning with a non-zero value. In the new case the `dcshift` of 0.25 takes care of that: the sine starts at zero, and the shift lifts both channels' first values well away from it. I state this requirement in the helper's comment, because a sample that begins with zero would be compared from the wrong place. Zeros inside the sample do no harm, since the comparison covers its whole length at once. The helper also asserts that the sample is not empty, because an empty reference would match any position.

The new case plays the note, waits with `WaitSampleEnd(1)` and a pause of 100, and then plays it again. I prefer this to passing a repeat count to `PlaySample`, because it tests a sample that has really ended and relies on calls whose meaning is plain. The pause leaves room for a device buffer that is still being written when the wait returns, which would otherwise make the test depend on timing. I do not assert how long the silence between the playings is, since that probably varies with scheduling and buffer size. The helper accepts any gap, even none.

The helper uses gtest's fatal assertions, so it has to return `void`, and a fatal failure leaves the helper but not the calling test. That is harmless here, because both callers invoke it as their last statement. The messages carry the number of the playing, so a failure shows whether the first or the second one went wrong. `std::find_if` and `std::none_of` need `<algorithm>`, which I include directly.

Together the two cases should pin down that each playing is whole, starts on a frame boundary and is followed by nothing audible except the next playing. The new case skips when sox or Xvfb is missing, so a machine without those tools does not report a failure. I expect the player to meet the stricter expectations as it stands, because the script starts no other sound and the sample already has the 48000 Hz stereo layout in which the file is read.

@@ -2,6 +2,8 @@
 // and SDL's disk audio driver: the sound a user would hear, frame for
 // frame in the file SDL writes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/xvfb_session.h"
 #include "sound/sound_test_files.h"
@@ -10,6 +12,25 @@
 
 namespace kal::test {
 namespace {
+
+// Expects the stereo sample whole in out that many times, on frame
+// boundaries, with nothing but silence before, between and after. The
+// sample's first value must not be zero.
+void ExpectPlayings(const Pcm& out, const Pcm& sample, int times) {
+    ASSERT_FALSE(sample.samples.empty());
+    const auto audible = [](int16_t s) { return s != 0; };
+    const auto length = static_cast<ptrdiff_t>(sample.samples.size());
+    const auto end = out.samples.end();
+    auto pos = out.samples.begin();
+    for (int i = 1; i <= times; ++i) {
+        pos = std::find_if(pos, end, audible);
+        EXPECT_EQ((pos - out.samples.begin()) % 2, 0) << "channels shifted in playing " << i;
+        ASSERT_LE(length, end - pos) << "playing " << i;
+        EXPECT_EQ(std::vector<int16_t>(pos, pos + length), sample.samples) << "playing " << i;
+        pos += length;
+    }
+    EXPECT_TRUE(std::none_of(pos, end, audible)) << "sound after playing " << times;
+}
 
 TEST(SdlPlayer, PlaysASampleThroughSdlAudio) {
     if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
@@ -30,12 +51,7 @@
     ProcessResult r = RunProcess({BinPath("kalimbra-player"), "main.kla", "-QUIET"}, o);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     Pcm out = ReadRawPcm(dir.File("disk.raw"), 48000, 2);
-    size_t start = 0;
-    while (start < out.samples.size() && out.samples[start] == 0) ++start;
-    ASSERT_LE(start + pcm.samples.size(), out.samples.size());
-    EXPECT_EQ(std::vector<int16_t>(out.samples.begin() + static_cast<ptrdiff_t>(start),
-                                   out.samples.begin() + static_cast<ptrdiff_t>(start + pcm.samples.size())),
-              pcm.samples);
+    ExpectPlayings(out, pcm, 1);
 }
 
 // SDL's disk driver writing to a full disk: the device is lost a moment
@@ -64,5 +80,27 @@
     EXPECT_EQ(r.out, "0 0\non\n") << r.err;
 }
 
+// A sample that has ended plays again from its start, whole.
+TEST(SdlPlayer, PlaysAnEndedSampleAgain) {
+    if (!HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
+    XvfbSession x(640, 480);
+    if (!x.Ok()) GTEST_SKIP() << "Xvfb is not installed";
+    TempDir dir;
+    Synth(dir, "note.wav", {"-r", "48000", "-c", "2", "-b", "16"}, "0.2",
+          {"sine", "440", "sine", "660", "vol", "0.5", "dcshift", "0.25"});
+    dir.Write("main.kls", "@DISPLAY {Width = 160, Height = 120}\n@SAMPLE 1, \"note.wav\"\n"
+                          "PlaySample(1)\nWaitSampleEnd(1)\nWait(100)\n"
+                          "PlaySample(1)\nWaitSampleEnd(1)\nWait(100)\n");
+    ProcessOptions o;
+    o.workingDir = dir.path();
+    ProcessResult built = RunProcess({BinPath("kalimbra"), "build", "main.kls"}, o);
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    o.env = {"KALIMBRA_BACKEND=sdl", "DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=disk",
+             "SDL_DISKAUDIOFILE=" + dir.File("disk.raw")};
+    ProcessResult r = RunProcess({BinPath("kalimbra-player"), "main.kla", "-QUIET"}, o);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ExpectPlayings(ReadRawPcm(dir.File("disk.raw"), 48000, 2), SoxPcm(dir, "note.wav"), 2);
+}
+
 }  // namespace
 }  // namespace kal::test
